The customer ledger page has no keyboard way to ask the server again, so a ledger left open can go stale. Pressing the platform's refresh key (F5 on Windows) should reload the ledger of the current customer. If no customer is chosen yet, it should repeat the page's opening load, which helps after a failed customer list. Presses during a load should be ignored, and holding the key should not repeat the reload.

The constructor wires up two things that bring the page up to date: the provider's `changed` signal and `Responsive::followWindow`. Both only redraw what the provider already holds. The request to the server comes from `start()`, which a zero-delay `QTimer::singleShot` launches once after construction. Nothing here reacts to a key, so a ledger that stays open while payments are taken elsewhere keeps its old figures until the user picks the customer again. If the customer list fails on opening and no customer was given, there is probably no customer for the ledger provider to repeat, so the user has to leave the page and come back.

Both kinds of reload already exist as methods, so the key only has to choose between them. With a customer in the provider, `retry()` loads that same customer again. Without one, `start()` reloads the list and then shows the given customer or else the first listed one. I prefer making this choice in the shortcut's handler to widening `retry()`, because `retry()` is public and documented as "the same customer again", and its callers should keep that meaning. One trap is that the constructor probably has a local button named `retry`, matching the `ledgerRetry` control, and it would hide the method. Writing `this->retry()` is correct either way.

I use a `QShortcut` with `QKeySequence::Refresh`, so each platform gets its own binding. The context is `Qt::WindowShortcut`, because a freshly opened page may have no focused child, and a shortcut tied to focus would then stay silent. Qt does not fire a shortcut whose parent widget is hidden, so the key does nothing while another tab covers this page. If another visible part of the same window binds the same key, Qt treats the press as ambiguous, and that still has to be checked in the surrounding window.

Repeated presses need care. `getCustomerLedger` clears the shown ledger at once, so a held key would keep blanking the page and sending requests. I turn auto-repeat off and return early while either provider is in `LoadState::loading`. Checking the list provider matters too: a second `start()` launched during the first could finish later and replace a customer picked in between. A reload that fails ends in the provider's error state, as any other load of a ledger does.

Take a page showing customer 7 with both providers in `LoadState::success`. Today F5 has no handler here; with the shortcut, `customerId()` holds 7 and `retry()` runs. If the list load failed and `customerId()` is empty, F5 runs `start()` again. A test should pin down both cases by counting requests, and should also check that a press during a load sends none. It has to show and activate the window first, since a window shortcut depends on that.

@@ -4,8 +4,9 @@
  * wide layouts both end in refresh(), which picks the visible part and lets showLedger() bring the
  * card, figures and statement up to date. Loading runs in coroutines: start(), pickCustomer() and
  * retry() ask the provider for a ledger and leave the widgets alone, so the result reaches the
- * page through the provider's state. The provider and the customer list are held by reference and
- * must outlive the screen.
+ * page through the provider's state. The refresh key runs retry(), or start() while no customer is
+ * chosen, and is ignored during a load. The provider and the customer list are held by reference
+ * and must outlive the screen.
  */
 #include "admin_module/credit_module/view/customer_ledger_screen.h"
 
@@ -25,6 +26,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -137,6 +139,26 @@
     m_narrow = Responsive::isMobile(this);
     connect(&m_ledger, &CreditLedgerProvider::changed, this, &CreditCustomerLedgerScreen::refresh);
     Responsive::followWindow(this, [this] { follow(); });
+    // The platform's refresh key asks the server again. It belongs to the window, because the page
+    // may hold no focused widget; Qt leaves it silent while this screen is hidden.
+    auto *reloadKey = new QShortcut(QKeySequence::Refresh, this);
+    reloadKey->setContext(Qt::WindowShortcut);
+    // A load clears the shown ledger at once, so a key held down must not start one after another.
+    reloadKey->setAutoRepeat(false);
+    connect(reloadKey, &QShortcut::activated, this, [this] {
+        // A load under way already brings fresh data. A second start() beside the first could also
+        // replace a customer picked in the meantime.
+        if (m_ledger.state() == LoadState::loading || m_customers.state() == LoadState::loading)
+            return;
+        if (m_ledger.customerId()) {
+            // Qualified, because the constructor's retry button has the same name.
+            this->retry();
+            return;
+        }
+        // No customer yet, as after a failed list: the list again, then the ledger to show.
+        auto starting = start();
+        QCoro::connect(std::move(starting), this, [] {});
+    });
     refresh();
     // The list first, whatever its outcome, then the ledger to show.
     QTimer::singleShot(0, this, [this] {
